When a study that runs under MPI is cancelled and another rank does not stop, rank 0 gives up after its 500 ms wait and says nothing about why. The user cannot tell which rank was still busy or which cases it held, so an object that ignores the cancellation is hard to find. Rank 0 should print, on that timeout, which ranks are still working and which assigned cases have no result from them. The output must stay short with many ranks or cases. After a signal nothing extra should be printed.

In `serve`, rank 0 knows the other ranks only through `working`, an `int` that starts at `m_size - 1` and drops by one with each `Finished` message. That is enough to decide when the loop may end, but the counter does not say which ranks are still missing. The numbers returned by `cases.next(wanted)` go straight into `textOf` and then into the `Assign` message, so `serve` keeps no record of who received which case.

The gap shows when the evaluation is cancelled. Rank 0 notes the time in `cancelled`, sends `Cancel` to the others, and leaves the loop once `Clock::now() - *cancelled > Patience`. After that, `m_areOthersWorking` becomes true if the counter is above zero. `finish` is documented to end the job if a rank still works, so the user sees a job that ends, with no hint from this loop about the rank that held it up.

The likely cause of such a timeout is an object that does not look at the cancellation. A long update is supposed to call `isCancelled` from time to time and return, and one that does not keeps its thread busy. To find that object, the user needs the number of the case, because a single case can then be evaluated again alone. The rank helps as well, since a fault may belong to one machine.

Take three ranks, where rank 2 was assigned cases 12, 13 and 14 and has returned only case 12, while rank 1 has finished. An object then cancels the evaluation and rank 2 does not react. Today `working` is 1 at the timeout, the loop breaks, and `m_areOthersWorking` is true. With the new code the same things happen, but first the line "rank 2: still working 500 ms after the evaluation was cancelled; no result of cases 13, 14" is printed.

I want to replace the counter with a small class, `OtherRanks`, that holds for each rank whether it works and which of its cases are open. Keeping `working` beside a second structure would give two records of the same fact that could drift apart. `areWorking` takes over both comparisons with zero, and `finish` lowers the count exactly where the counter is decremented now. The loop condition and `m_areOthersWorking` therefore keep their meaning.

The alternative is to let the stuck rank report its own cases. It would know more precisely which case is running, but it would need another message or would have to print by itself, and its output would compete with the end of the job. Rank 0 already sees every assignment and every result, so it can answer without any change to the messages between ranks. The content of `Assign` stays the same: the numbers from `cases.next`, or none if nothing is wanted or shared.

What rank 0 knows has a limit, and the wording must respect it. A rank may have been assigned several cases at once, and some of them may not have begun when the cancellation arrives. Rank 0 cannot distinguish these from the case that is running, so the line says "no result of" instead of claiming that the rank evaluates them. I keep the open cases in the order of assignment, because the earliest ones are the most likely culprits.

For the bookkeeping, `assign` appends the numbers before they are sent, and `deliver` erases the number of each result that arrived. The results have to be read into a local vector first, since `cases.deliver` takes them by value and would otherwise leave nothing to inspect. They are then moved on, so no result is copied. `std::erase` does nothing for a number that is not open, so an unexpected result is still passed to `cases` as it is now.

The report belongs only at the timeout. The break just before it, for a signal when rank 0 no longer evaluates, does not wait for the others at all, so a list of busy ranks there would be noise. The timeout can also be reached after a signal, if rank 0 itself is still evaluating. The comment above that break says that the launcher has sent the signal to all ranks, so the others probably end on their own without a `Finished` message. I therefore report only if `Interruption::signal()` is 0.

Length matters because an object that ignores the cancellation probably does so on every rank. On a large job that would print hundreds of lines, and a rank with many threads can hold dozens of cases. One constant, `MostListed`, with the value 8, limits both lists. If a rank has ten open cases, 40 to 49, its line names 40 to 47 and ends with "and 2 more". If eleven ranks are busy, eight get a line and a last line reads "further ranks still working: 3".

Some small cases need care. A rank can still work without any open case, for instance if it has returned everything but its last thread has not ended; the part about results is then left out. With a single open case the text says "case 13", not "cases 13". If the timeout is reached only because rank 0 is still evaluating and all others have finished, nothing is printed. With `m_size` equal to 1 the class starts with a count of 0, as the counter does.

One imprecision remains from the present loop. The timeout is checked before `receive`, so a `Finished` message that has just arrived may still be unread, and its rank is then reported as working. The same rank already counts in `m_areOthersWorking` today, so the report agrees with the decision that follows it. Draining the messages first would change when rank 0 gives up, and I leave that alone.

For the output I use `printLine`, which prints to standard error and respects a message sink, with the prefix "rank 2: " so a reader sees at once where the line belongs. The delay in the text comes from `Patience.count()`, so it stays right if the constant changes. Case numbers appear as they are in `CaseResult::number`, which matches the numbers in result files such as "map-case7.png".

A test should run a study on at least two ranks with an object that cancels the evaluation in one case and another that ignores the cancellation for longer than 500 ms on a rank other than 0. It should check that standard error names that rank and its case, and that the exit status is what it was before. A second test should send a signal and check that no such line appears. A study that ends normally should print nothing new, which existing tests of the output probably cover already.

@@ -57,6 +57,9 @@
 // How long rank 0 waits for ranks that were cancelled.
 constexpr std::chrono::milliseconds Patience{500};
 
+// How many ranks, and cases of each, rank 0 lists when it gives up waiting.
+constexpr std::size_t MostListed = 8;
+
 // Waits, the longer the longer nothing has happened.
 class Nap {
 public:
@@ -230,6 +233,73 @@
     bool m_isCancelled = false;
 };
 
+// Returns "case 4" or "cases 4, 7, 9"; of many cases, the first ones and the number of the others.
+std::string casesText(const std::vector<std::uint64_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "case " : "cases ";
+    const std::size_t listed = std::min(numbers.size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (listed < numbers.size())
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
+
+// What rank 0 knows of the other ranks: which of them still work, and on which cases.
+class OtherRanks {
+public:
+    explicit OtherRanks(int size) : m_ranks(static_cast<std::size_t>(size)), m_working{size - 1} {}
+
+    bool areWorking() const noexcept { return m_working > 0; }
+
+    void assign(int rank, const std::vector<std::uint64_t>& numbers)
+    {
+        std::vector<std::uint64_t>& open = at(rank).open;
+        open.insert(open.end(), numbers.begin(), numbers.end());
+    }
+
+    void deliver(int rank, const std::vector<CaseResult>& results)
+    {
+        for (const CaseResult& result : results)
+            std::erase(at(rank).open, result.number);
+    }
+
+    void finish(int rank)
+    {
+        at(rank).isWorking = false;
+        --m_working;
+    }
+
+    // Prints which ranks have not ended in time after a cancellation, and their open cases. Some
+    // of these may not have begun: only the rank itself knows.
+    void reportWorking() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 1; i < m_ranks.size(); ++i) {
+            if (!m_ranks[i].isWorking || ++count > MostListed)
+                continue;
+            std::string line = "rank " + std::to_string(i) + ": still working " + std::to_string(Patience.count())
+                               + " ms after the evaluation was cancelled";
+            if (!m_ranks[i].open.empty())
+                line += "; no result of " + casesText(m_ranks[i].open);
+            printLine(line);
+        }
+        if (count > MostListed)
+            printLine("further ranks still working: " + std::to_string(count - MostListed));
+    }
+
+private:
+    struct Rank {
+        bool isWorking = true;
+        std::vector<std::uint64_t> open; // cases without a result, in the order of assignment
+    };
+
+    Rank& at(int rank) { return m_ranks[static_cast<std::size_t>(rank)]; }
+
+    std::vector<Rank> m_ranks; // by number; the first one is not used
+    int m_working;
+};
+
 } // namespace
 
 MpiRanks::MpiRanks(int& argc, char**& argv)
@@ -306,11 +376,11 @@
                       isEvaluating = false;
                       cancellation.cancel();
                   }};
-    int working = m_size - 1;
+    OtherRanks others{m_size};
     try {
         std::optional<Clock::time_point> cancelled;
         Nap nap;
-        while (isEvaluating || working > 0) {
+        while (isEvaluating || others.areWorking()) {
             if (cancellation.isCancelled() && !cancelled) {
                 cancelled = Clock::now();
                 for (int i = 1; i < m_size; ++i)
@@ -319,8 +389,12 @@
             // The launcher has sent the signal to all ranks.
             if (Interruption::signal() != 0 && !isEvaluating)
                 break;
-            if (cancelled && Clock::now() - *cancelled > Patience)
+            if (cancelled && Clock::now() - *cancelled > Patience) {
+                // After a signal, the other ranks end without a message to this one.
+                if (Interruption::signal() == 0)
+                    others.reportWorking();
                 break;
+            }
             const std::optional<Message> message = receive();
             if (!message) {
                 nap.take();
@@ -329,11 +403,17 @@
             nap.reset();
             if (message->tag == Request) {
                 const std::size_t wanted = isShared ? std::stoul(message->text) : 0;
-                send(message->source, Assign, textOf(wanted > 0 ? cases.next(wanted) : std::vector<std::uint64_t>{}));
+                std::vector<std::uint64_t> numbers;
+                if (wanted > 0)
+                    numbers = cases.next(wanted);
+                others.assign(message->source, numbers);
+                send(message->source, Assign, textOf(numbers));
             } else if (message->tag == Result) {
-                cases.deliver(readResults(*message));
+                std::vector<CaseResult> results = readResults(*message);
+                others.deliver(message->source, results);
+                cases.deliver(std::move(results));
             } else if (message->tag == Finished) {
-                --working;
+                others.finish(message->source);
                 if (message->text.empty())
                     continue;
                 cancellation.cancel();
@@ -346,7 +426,7 @@
         cases.end();
         throw;
     }
-    m_areOthersWorking = working > 0;
+    m_areOthersWorking = others.areWorking();
     local.join();
 }
 
